The video ad network only tolerates ids and placement names that arrive perfectly clean. A game id made of whitespace alone is accepted as a real id, and because the network starts once, a proper id supplied afterwards is ignored. A placement name with stray whitespace around it matches no placement, and one of whitespace alone doesn't mean the default, as an empty one does. Surrounding whitespace should not matter for the game id or for placement names, whether asking, showing or setting fill. The stored id and the journalled show name should be the clean ones.

The game id is the more serious half of this. `initialize` returns early once `initialized_` is set, refuses an id for which `game_id.empty()` holds, and otherwise stores the id and raises the flag. The comment there promises that a refused call leaves the flag down, so that a later call with an id can still succeed. That promise holds for the empty string only. A string of one space is not empty, so it passes the check and uses up the only start the network gets.

Take a first call with a space and a tab, followed by a second call with "1234567". Under the present lines the first call stores the two whitespace characters in `game_id_`, sets `initialized_` to true and logs that the network is initialised. The second call is journalled and then returns at the flag, so the good id never arrives. With the id trimmed before the check, the first call logs the existing warning that a game id is needed and returns with the flag down, and the second call stores "1234567".

Placement names have a milder form of the same gap. `resolve` returns the default placement for an empty name and passes anything else through untouched. A name of two spaces is therefore not treated as the default, and " rewardedVideo " keeps its spaces when it reaches the inventory, which reports no fill for a placement it doesn't know. The caller then gets a plain "not ready", which looks just like a placement without an ad. Elsewhere in the program the ids and some placement names are passed in from variables, probably filled from settings, and that is where a stray space or line ending easily gets in.

I want one rule for both inputs, so I add a small helper, `trimmed`, to the unnamed namespace beside the existing constants. It finds the first and last characters that are not blanks and returns the view between them, or an empty view when there are none. The blanks are space, tab, carriage return, newline, form feed and vertical tab. I list them explicitly instead of calling `std::isspace`, because that function depends on the locale and needs a cast for negative `char` values.

For placements, the right point to apply the rule is `resolve`. `show` builds its local `name` from it and `set_fill` passes its argument through it, and the readiness question probably goes the same way, since the default has to be filled in there too. Trimming in each public function instead would repeat the call and let one of them drift from the others. In `resolve`, trimming has to come before the empty check, because only then does a name of two spaces become "video", the default.

In `show`, `name` is already the resolved string, and both the journal entry and the readiness check use it. A request for " rewardedVideo " is therefore journalled today as "show: rewardedVideo ", with the spaces inside the entry, and will be journalled as "show:rewardedVideo". That is a visible change, but a useful one, since a count kept under the plain name then includes the request. Calling `is_ready(name)` trims a second time, which does nothing to a name that is already clean.

Lifetimes deserve a check, because `trimmed` returns a view. In `show` the view is copied into a `std::string` within the same statement, while the caller's text is still alive. In `initialize` the view points into the by-value parameter `game_id`, which lives until the function returns, and assigning it to `game_id_` copies the characters. I give up the move there, at the cost of one short copy during a start that happens once. Trimming the parameter in place would keep the move, but it needs an extra temporary or two erases for no real gain.

Some inputs I leave alone on purpose. Whitespace inside a name or id stays, so "rewarded Video" is still an unknown placement, because guessing what was meant could show the wrong ad. Letter case still matters too. An id with inner whitespace is stored as given, since I have no rule here for what a valid id looks like beyond not being blank.

`set_fill` has one consequence worth stating. A name of whitespace alone now changes the fill of the default placement, where until now it was looked up as a name of its own. That matches how the empty name already behaves, and having setting and showing disagree on what a blank name means would be worse. I note it in a comment there, and I bring the opening comment and the one in `initialize` into line with the new rule. Clean input gives the same results as before, and the warning text doesn't change.

Tests should pin down the latch first: initialise with whitespace only, check that `is_initialized()` is false, then initialise with a real id and check that it takes. A padded id should come back clean from `game_id()`. For placements, " rewardedVideo " should be ready after a start, its show should be counted under the plain name, and emptying a name of two spaces should leave "video" without fill. An unknown name such as "noSuchPlacement" should still not be ready.

@@ -1,6 +1,7 @@
 /*
  * Routes a shown placement to one of two outlets: the banner strip, or the shared ad screen for
- * every other name. Nothing is ready until `initialize` has succeeded, and an empty name is
+ * every other name. Nothing is ready until `initialize` has succeeded. The game id and the
+ * placement names lose the blanks around them on arrival, and a name with nothing left is
  * resolved to the default before the inventory is asked. Results decided here travel through the
  * main-thread queue, while the ad screen takes over the callback of the ads it plays.
  */
@@ -15,6 +16,17 @@
 constexpr const char* kTag = "[VideoAds]";
 constexpr const char* kNetwork = "videonet";
 constexpr Vec2 kBannerSize{320.f, 50.f};
+// Listed here rather than asked of the locale, so the same text is trimmed alike everywhere.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `text` without the blanks before and after it; empty when it holds nothing else. Blanks inside
+// stay. The result looks into the same characters, so it must not outlive them.
+constexpr std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -25,14 +37,17 @@
 
 void VideoAdNetwork::initialize(std::string game_id, bool test_mode) {
   context_.journal.record(kNetwork, "initialize");
-  // The call is journalled even when ignored. A call refused for an empty id leaves the flag down,
+  // The call is journalled even when ignored. A call refused for a blank id leaves the flag down,
   // so a later one with an id can still succeed.
   if (initialized_) return;
-  if (game_id.empty()) {
+  // Trimmed before the check, or an id of blanks alone would pass and use up the only start.
+  const std::string_view id = trimmed(game_id);
+  if (id.empty()) {
     context_.log().warning(std::string(kTag) + " initialise needs a game id");
     return;
   }
-  game_id_ = std::move(game_id);
+  // Copied, because `id` looks into the argument and may be only a part of it.
+  game_id_ = id;
   test_mode_ = test_mode;
   initialized_ = true;
   context_.log().info(std::string(kTag) + " initialised " + game_id_ +
@@ -44,6 +59,8 @@
 }
 
 void VideoAdNetwork::show(std::string_view placement, AdResultCallback on_result) {
+  // Only the resolved name is used from here on, so a padded name is journalled, checked and
+  // shown as the placement it means.
   std::string name(resolve(placement));
   context_.journal.record(kNetwork, "show:" + name);
   if (!is_ready(name)) {
@@ -71,11 +88,15 @@
 }
 
 bool VideoAdNetwork::set_fill(std::string_view placement, bool fill) {
+  // A blank name sets the default placement's fill, just as showing a blank name shows it.
   return inventory_.set_fill(resolve(placement), fill);
 }
 
 std::string_view VideoAdNetwork::resolve(std::string_view placement) const {
-  return placement.empty() ? default_placement() : placement;
+  // Trimmed first, so that a name of blanks alone counts as empty. A name that is still unknown
+  // after that is passed on as it is, for the inventory to refuse.
+  const std::string_view name = trimmed(placement);
+  return name.empty() ? default_placement() : name;
 }
 
 void VideoAdNetwork::report_later(AdResultCallback on_result, AdShowResult result) {
